The social tests repeat themselves. The log-in test and the feed dialog test each declare the same case type and the same loop that clears the noted names, scripts an answer, makes the call, settles and compares. The three-callback log-in call and the photo and invitation calls are also written out in full wherever those tests make them. A reader has to compare near-identical lines to see what differs. Please state these shared parts once, so that each test shows only its own cases and calls. Every case, its order and every check must stay as they are.

The log-in test and the feed dialog test have the same structure. Each declares a local struct `Case` with an `answer` for the network and the name in `called`, fills a vector of four cases, and loops over them. The loop body clears `answers`, scripts the answer, calls `Tools`, settles, and compares `answers` with a list holding only `c.called`. The two structs are identical down to the member names, and the comparison line is the same in both tests, including the `c.answer.error` text it prints on failure.

Only three things really differ. The log-in test scripts through `answerNextLogIn` and the feed test through `answerNextDialog`. The call to `Tools` is `facebookAuthenticate` in one and `facebookFeed` in the other. The log-in test also checks, between the call and `settle`, that `answers` is still empty. Today these differences sit in the middle of lines that are the same, so a reader has to compare two loops to find them.

The second repetition is in the callback arguments. The log-in with `success`, `fail` and `cancel` is written three times in the log-in test. The photo call with its pair of names appears three times in the photo and invitation test, and so does the invitation call. A mistyped callback name in one of those copies would make a test fail for a reason unrelated to `Tools`, and the copies hide the message text, which is the only argument that varies.

I put the shared parts in the fixture, because they need `answers`, `note` and `settle`, which the tests already use as fixture members. `AnswerCase` replaces both local structs, and a short alias `Answer` names the scripted answer type of the headless network. `expectAnswers` takes the cases and a function `ask`. It clears the list, hands the case's answer to `ask`, settles and makes the comparison. The test supplies in `ask` the part that is its own: which script function to use and which call to make.

The early check of the log-in test decides the shape of that function. I could move `EXPECT_TRUE(answers.empty())` into the shared loop, but the feed test makes no such check today, and a refactor should not quietly give it one. As `ask` is an ordinary lambda, the check can stay inside the log-in test's own lambda, after the call and before the shared `settle`. It therefore runs at the same moment as now, with the same "the answer comes later" message.

I also consider sharing a single table of cases, since the feed test's own comment says that its order does not matter. The texts are not the same, though. The log-in uses "com.social: UserLoginCancelled by the user" and "network down", while the feed uses the bare "UserLoginCancelled" and "refused". Merging them would lose one variant of the cancel text for one of the calls. Each test therefore keeps its own table, and the log-in keeps success last, for the reason its comment gives.

Take the log-in case with `Net::Outcome::Error` and "network down". Under the present lines the list is cleared, the answer is scripted, the call leaves the list empty, and after `settle` the list must equal one entry, "fail". Under the new lines `expectAnswers` clears the list and calls the lambda with that same answer. The lambda scripts it, calls `askLogIn` and checks that the list is empty; then `expectAnswers` settles and requires one entry, "fail". The steps and their order are identical.

The feed case with `Net::Outcome::Success` and an empty text works the same way: the answer goes to `answerNextDialog`, the call passes the same six texts, and the list must hold one entry, "success". The headless network uses each scripted answer once, in order, and every case still scripts exactly one before its single call. No answer can therefore be left over for the next case. The four log-in requests counted after the loop stay four for the same reason.

For the repeated calls, `askLogIn`, `askPhoto` and `askInvitation` fix the callback names and leave only the message as a parameter where it varies. The photo is always `nullptr` and the invitation title always "Venez" in these calls, so neither needs a parameter. I leave `settle` out of these three functions on purpose. The calls made before the connection are compared at once, without settling, and a helper that settled would blur the fact that those answers come within the call itself.

The photo and invitation test does not fit `expectAnswers`, and I do not force it. It compares four names at the end, in call order, and two of its successes rely on the network's default answer rather than on a scripted one. Scripting those successes would stop exercising the default, and comparing after each call would replace the check of the whole sequence. That test only gets the shorter calls, so its "too big" and "refused" scripts stay where they are.

One visible effect is that a failed comparison in the two table tests is now reported at a line of the fixture instead of a line of the test. The test framework still names the running test, the expected list still shows the callback name of the case, and the same error text is still appended. I accept that in exchange for having the loop once. The parameter `ask` is a `std::function`, so the file should include `<functional>` itself rather than rely on the header of `Tools` to bring it in.

No new test is needed, because the tests themselves are what changes. What has to hold is that each table still has its four cases in the same order, that the early emptiness check still comes before settling, and that the checks after the loops read the same state. `logIns()` and `feeds()` are filled by the same calls as before, so the check on the last feed still sees the texts of the fourth dialog. Nothing outside this test file is affected.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,32 @@
     settle();
     answers.clear();
   }
+  using Answer = platform::HeadlessSocialNetwork::Answer;
+  // A scripted answer of the network and the name of the one callback it must lead to.
+  struct AnswerCase {
+    Answer answer;
+    std::string called;
+  };
+  // Plays the cases in order. `ask` scripts the answer it is given and makes the call to Tools; it
+  // starts with an empty list, so each case is compared with the names noted by its own call.
+  void expectAnswers(const std::vector<AnswerCase>& cases,
+                     const std::function<void(const Answer&)>& ask) {
+    for (const AnswerCase& c : cases) {
+      answers.clear();
+      ask(c.answer);
+      settle();
+      EXPECT_EQ(answers, std::vector<std::string>{c.called}) << c.answer.error;
+    }
+  }
+  // Calls with a note for each callback the function takes. They do not settle, so that a test can
+  // also read what is noted within the call.
+  void askLogIn() { Tools::facebookAuthenticate(note("success"), note("fail"), note("cancel")); }
+  void askPhoto(const std::string& message) {
+    Tools::facebookPhoto(nullptr, message, note("photo ok"), note("photo cancel"));
+  }
+  void askInvitation(const std::string& message) {
+    Tools::facebookInvite("Venez", message, note("invite ok"), note("invite cancel"));
+  }
 
   std::shared_ptr<platform::HeadlessConnectivityMonitor> monitor =
       std::make_shared<platform::HeadlessConnectivityMonitor>(true);
@@ -87,37 +114,30 @@
 
 TEST_F(SocialTest, LogInAnswersOneOfItsThreeCallbacks) {
   // Before initialisation: fail, before returning.
-  Tools::facebookAuthenticate(note("success"), note("fail"), note("cancel"));
+  askLogIn();
   EXPECT_EQ(answers, std::vector<std::string>{"fail"});
   Tools::facebookConnect();
-  struct Case {
-    platform::HeadlessSocialNetwork::Answer answer;
-    std::string called;
-  };
   // An error whose text contains UserLoginCancelled counts as a cancel, any other error here as a
   // failure. Success comes last because it leaves the user logged in, after which a log-in no
   // longer reaches the network.
-  const std::vector<Case> cases = {
+  const std::vector<AnswerCase> cases = {
       {{Net::Outcome::Cancel, ""}, "cancel"},
       {{Net::Outcome::Error, "com.social: UserLoginCancelled by the user"}, "cancel"},
       {{Net::Outcome::Error, "network down"}, "fail"},
       {{Net::Outcome::Success, ""}, "success"},
   };
-  for (const Case& c : cases) {
-    answers.clear();
-    social->answerNextLogIn(c.answer);
-    Tools::facebookAuthenticate(note("success"), note("fail"), note("cancel"));
+  expectAnswers(cases, [&](const Answer& answer) {
+    social->answerNextLogIn(answer);
+    askLogIn();
     EXPECT_TRUE(answers.empty()) << "the answer comes later";
-    settle();
-    EXPECT_EQ(answers, std::vector<std::string>{c.called}) << c.answer.error;
-  }
+  });
   // One request for each of the four cases. The attempt made before initialisation failed without
   // reaching the network and is not counted.
   EXPECT_EQ(social->logIns().size(), 4u);
   EXPECT_EQ(social->logIns()[0], std::vector<std::string>{"email"});
   // Logged in: success at once, without asking the network.
   answers.clear();
-  Tools::facebookAuthenticate(note("success"), note("fail"), note("cancel"));
+  askLogIn();
   EXPECT_EQ(answers, std::vector<std::string>{"success"});
   EXPECT_EQ(social->logIns().size(), 4u);
 }
@@ -213,27 +233,20 @@
   Tools::facebookFeed("Titre", "", "", "", "", "", note("success"), note("fail"), note("cancel"));
   EXPECT_EQ(answers, std::vector<std::string>{"fail"}) << "not connected";
   connectAndLogIn();
-  struct Case {
-    platform::HeadlessSocialNetwork::Answer answer;
-    std::string called;
-  };
   // The dialog sorts its errors as the log-in does: the UserLoginCancelled text is a cancel,
   // another error a failure. The user stays logged in throughout, so the order of the cases does
   // not matter.
-  const std::vector<Case> cases = {
+  const std::vector<AnswerCase> cases = {
       {{Net::Outcome::Success, ""}, "success"},
       {{Net::Outcome::Cancel, ""}, "cancel"},
       {{Net::Outcome::Error, "UserLoginCancelled"}, "cancel"},
       {{Net::Outcome::Error, "refused"}, "fail"},
   };
-  for (const Case& c : cases) {
-    answers.clear();
-    social->answerNextDialog(c.answer);
+  expectAnswers(cases, [&](const Answer& answer) {
+    social->answerNextDialog(answer);
     Tools::facebookFeed("Circuit des remparts", "", "", "Score : 120", "http://x.fr/w1",
                         "http://x.fr/w1.jpg", note("success"), note("fail"), note("cancel"));
-    settle();
-    EXPECT_EQ(answers, std::vector<std::string>{c.called}) << c.answer.error;
-  }
+  });
   // The last dialog opened. The network receives the same texts whatever its answer, so one dialog
   // is enough to check them.
   const auto& feed = social->feeds().back();
@@ -266,21 +279,21 @@
 // These two calls take no failure callback, so a missing connection and a network error both end
 // in cancel.
 TEST_F(SocialTest, PhotoAndInvitationAnswerSuccessOrCancel) {
-  Tools::facebookPhoto(nullptr, "m", note("photo ok"), note("photo cancel"));
-  Tools::facebookInvite("Venez", "m", note("invite ok"), note("invite cancel"));
+  askPhoto("m");
+  askInvitation("m");
   EXPECT_EQ(answers, (std::vector<std::string>{"photo cancel", "invite cancel"}));
   connectAndLogIn();
-  Tools::facebookPhoto(nullptr, "Ma photo", note("photo ok"), note("photo cancel"));
+  askPhoto("Ma photo");
   settle();
   // The scripted error applies to the next request alone; the invitation further down succeeds
   // without a new script.
   social->answerNextRequest({Net::Outcome::Error, "too big"});
-  Tools::facebookPhoto(nullptr, "Ma photo", note("photo ok"), note("photo cancel"));
-  settle();
-  Tools::facebookInvite("Venez", "Un circuit", note("invite ok"), note("invite cancel"));
+  askPhoto("Ma photo");
+  settle();
+  askInvitation("Un circuit");
   settle();
   social->answerNextDialog({Net::Outcome::Error, "refused"});
-  Tools::facebookInvite("Venez", "Un circuit", note("invite ok"), note("invite cancel"));
+  askInvitation("Un circuit");
   settle();
   // The four names in call order: each call gave exactly one answer, success first and then the
   // scripted error, for the photo and then for the invitation.
